The suitcase tests find the asked fruit's cell in the turned basket by the item it holds, and check the turn itself only through the basket object's angle or scale. A basket whose cells end up in the wrong place on screen could still pass, although the player has only places to go by. The tests should establish that the fruit lie where the question's turn sends them from the upright basket. They should cover the turns that Easy and Hard can draw, the tutorial, and baskets that are not square. They should also show that a question can be answered correctly by place alone.

The game asks the player to look at a basket, look at the same basket turned or mirrored, and tap the place where a missing fruit belongs. The tests do not look at it that way. The opening comment says that they tell cells apart by data and not by what is on screen, and the wrong-answer test finds its `right` cell with `TurnedCellWhere` and the condition `i == asked`. Such a lookup succeeds wherever the cell happens to lie.

The turn itself is checked on the basket object. For the vertical mirror, for example, the check is that `turned.localScale().y` is -1. That is a statement about one property of the parent, not about where the cells end up. Nothing at that point relates a fruit in the turned basket to the same fruit in the upright one.

A concrete case shows the gap. Take a 3 by 3 basket and measure places from its middle, with x to the right, y up and the corners at distance 1. A fruit in the top left corner is at about (-0.71, 0.71), and a vertical mirror should send it to (-0.71, -0.71), the bottom left. Suppose a clockwise quarter turn from an earlier question were still on the basket. The scale would still read -1, so the check on `localScale().y` passes, yet the fruit would be drawn at (-0.71, 0.71), the top left again.

A player who reasons correctly would then tap the bottom left and be told that the answer is wrong. The data lookup would still find the asked fruit's cell and tap it, so the test would report a correct answer. I have no reason to think that the game does this today. The point is that the tests could not tell.

I could add more property checks, such as an angle of 0 for the mirrors. That closes one hole and leaves the layout of the cells unchecked. Comparing the order of the two `cells()` lists is another option, but list order is also data and says nothing about the screen. I prefer to compare world positions, because they are the outcome of the layout, the turn and the parents together.

The two baskets stand in different spots, and I do not want the tests to depend on their being drawn at the same size. `Placed` therefore subtracts the mean position of all the cells in a basket and divides by the distance of the farthest one. Rotations and mirrors are linear, so they carry over to these normalised places unchanged. A basket whose cells all lie on one point gives no usable numbers, so no place matches and the check fails, which is the right result.

`AfterTurn` states the expected geometry separately from the basket's transform. A clockwise quarter turn maps (x, y) to (y, -x), so the top left corner at (-0.71, 0.71) goes to (0.71, 0.71), the top right. A half turn negates both coordinates, and `ROTATE_270` gives (-y, x). The horizontal mirror negates x and the vertical one negates y. With the leftover quarter turn from the example, the lookup asks for (-0.71, -0.71), finds a different cell there, and the item comparison fails.

`CellByPlace` joins these pieces. It uses the item only to find the cell in the upright basket, where the player can see it, and then looks in the turned basket by coordinates. The tolerance is 0.01. Neighbouring cells are about 0.71 apart in a 3 by 3 basket and about 0.47 apart in a 4 by 4 one, so rounding cannot mistake one cell for another.

`ExpectFruitWhereTheTurnSendsIt` applies this to all the items of the question, hidden ones included, and also compares the number of filled cells with the number of items. Without the count, an extra fruit in the turned basket would go unnoticed, and for the player it would be a false landmark. I call this check in the existing loop over Easy and Hard, in the tutorial and in the test with 3 columns and 4 rows. The existing checks there all stay.

In the wrong-answer test the cell found by data is also compared with the cell found by place, before the tap. The later check that the fruit gets uncovered then also says that it appears where a player would expect it. I make the comparison before the tap so that no answer animation can interfere with it.

`SolveByPlace` goes one step further and plays a question. It taps the cell from `CellByPlace` for the fruit in `QuestionCell` and expects `correctAnswer`. It first lets 0.4 s pass, which is longer than the game's `START_ANIMATION_TIME` of 0.25 s, in case the cells are still moving into view when the question opens. The question's answer timer is probably several seconds long, so this pause should not use it up.

A fixed seed may never draw some of the turns. The new test over Easy and Hard therefore compares the actions it has drawn with the `PossibleActions` of the config, and starts plays with new seeds until the two sets match. It stops at 25 plays of 4 questions each. There are five kinds of turn, and the draw is probably uniform, so 100 questions leave practically no chance of missing one, and a few plays should normally be enough. The seeds are fixed, so the result is the same on each run.

Square baskets hide one class of mistake, because exchanging rows and columns leaves their outline unchanged. The test with 3 columns and 4 rows gets the place check for its first question. I do not tap there, because its large cells make that basket longer than the usual ones, and whether something else on the screen overlaps it would still have to be checked. A new test with 4 columns and 3 rows is played through for four questions by place, since it should fit in the space of a 4 by 4 basket.

The opening comment has to change as well, because it would no longer be true that the tests tell cells apart by data only. The additions need the standard headers for `std::max`, `std::count_if`, `std::hypot` and `std::set`. Everything else they call is declared by the game, the engine or the play fixture, so no other file is affected.

@@ -2,10 +2,17 @@
  * Plays the basket game and compares its two grids, the upright one and the turned one, with the
  * question behind them. A test starts a run, waits for the question to be uncovered, finds cells
  * by the item they hold and taps them. The asked item and the others marked as valid answers are
- * hidden in the turned grid, so the tests tell cells apart by data and not by what is on screen.
+ * hidden in the turned grid, so most tests tell cells apart by data and not by what is on screen.
+ * The checks by place go the player's way instead: they take a fruit's place in the upright grid,
+ * apply the turn of the question to it and look at the cell which lies there in the turned grid.
  * The click handler list is static and shared by all plays, which is why its size is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "minigames/memory/suitcase/MG_Suitcase.h"
 #include "platform/ui/Sprite.h"
@@ -35,6 +42,91 @@
     // False for a cell without an item drawing as well as for one whose drawing is switched off.
     static bool Shows(SuitcaseCellUI* c) { return c->ItemUI && c->ItemUI->object().activeSelf(); }
 };
+
+// A cell and its place in its basket: x to the right and y up, measured from the middle of all the
+// cells, with the farthest cell at distance 1. Baskets compare by it wherever they stand and
+// whatever their size.
+struct PlacedCell {
+    SuitcaseCellUI* cell;
+    double x, y;
+};
+
+std::vector<PlacedCell> Placed(const std::vector<SuitcaseCellUI*>& cells) {
+    std::vector<PlacedCell> placed;
+    double midX = 0, midY = 0, reach = 0;
+    for (SuitcaseCellUI* c : cells) {
+        const eng::Vec3 p = c->object().position();
+        placed.push_back({c, p.x, p.y});
+        midX += p.x;
+        midY += p.y;
+    }
+    for (PlacedCell& p : placed) {
+        p.x -= midX / static_cast<double>(cells.size());
+        p.y -= midY / static_cast<double>(cells.size());
+        reach = std::max(reach, std::hypot(p.x, p.y));
+    }
+    for (PlacedCell& p : placed) {
+        p.x /= reach;
+        p.y /= reach;
+    }
+    return placed;
+}
+
+// Where the action sends a place. The rotations are clockwise.
+PlacedCell AfterTurn(const PlacedCell& p, SuitcaseAction action) {
+    switch (action) {
+        case SuitcaseAction::ROTATE_90:
+            return {p.cell, p.y, -p.x};
+        case SuitcaseAction::ROTATE_180:
+            return {p.cell, -p.x, -p.y};
+        case SuitcaseAction::ROTATE_270:
+            return {p.cell, -p.y, p.x};
+        case SuitcaseAction::HORIZONTAL_MIRROR:
+            return {p.cell, -p.x, p.y};
+        case SuitcaseAction::VERTICAL_MIRROR:
+            return {p.cell, p.x, -p.y};
+    }
+    return p;
+}
+
+// The turned basket's cell that lies where the turn sends the item from the upright basket. What
+// the turned cell holds plays no part. Null when no cell lies there.
+SuitcaseCellUI* CellByPlace(MG_Suitcase* g, const ItemPtr& item) {
+    for (const PlacedCell& upright : Placed(g->SuitcaseUI->cells())) {
+        if (upright.cell->Item != item) continue;
+        const PlacedCell want = AfterTurn(upright, g->question().Actions.front());
+        for (const PlacedCell& p : Placed(g->RotatedSuitcaseUI->cells()))
+            if (std::hypot(p.x - want.x, p.y - want.y) < 0.01) return p.cell;
+    }
+    return nullptr;
+}
+
+void ExpectFruitWhereTheTurnSendsIt(MG_Suitcase* g) {
+    const SuitcaseQuestion& q = g->question();
+    const int action = static_cast<int>(q.Actions.front());
+    for (const ItemPtr& item : q.Items) {
+        SuitcaseCellUI* cell = CellByPlace(g, item);
+        ASSERT_NE(cell, nullptr) << "action " << action;
+        EXPECT_EQ(cell->Item, item) << "action " << action;
+    }
+    // A fruit too many would be a false landmark.
+    const std::vector<SuitcaseCellUI*> turned = g->RotatedSuitcaseUI->cells();
+    const auto filled = std::count_if(turned.begin(), turned.end(),
+                                      [](SuitcaseCellUI* c) { return c->Item != nullptr; });
+    EXPECT_EQ(static_cast<size_t>(filled), q.Items.size());
+}
+
+// Answers the open question i from the upright basket, the question cell and the turn alone.
+void SolveByPlace(SuitcasePlay& play, int i) {
+    MG_Suitcase* g = play.suitcase();
+    ExpectFruitWhereTheTurnSendsIt(g);
+    play.Seconds(0.4);  // longer than START_ANIMATION_TIME
+    SuitcaseCellUI* target = CellByPlace(g, g->QuestionCell->Item);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(play.Tap(target));
+    ASSERT_TRUE(play.UntilJudged());
+    EXPECT_EQ(play.controller()->questionStatus()[i], Status::correctAnswer);
+}
 
 TEST(SuitcasePlay, TheTurnedBasketHidesTheAskedFruitAndTakesTheTurnOfTheQuestion) {
     for (auto d : {MiniGameDifficulty::Easy, MiniGameDifficulty::Hard}) {
@@ -83,6 +175,8 @@
                     EXPECT_EQ(turned.localScale().y, -1);
                     break;
             }
+            // The switch looks at the basket object only, this at where its cells end up.
+            ExpectFruitWhereTheTurnSendsIt(g);
             // One picture per difficulty, taken a little into the second question.
             if (i == 1) {
                 play.Seconds(0.4);
@@ -115,6 +209,8 @@
             play.TurnedCellWhere([&](const ItemPtr& i) { return wrongPicks[k](i, asked); });
         ASSERT_NE(wrong, nullptr);
         SuitcaseCellUI* right = play.TurnedCellWhere([&](const ItemPtr& i) { return i == asked; });
+        // The cell found by data is also the one a player would work out.
+        EXPECT_EQ(right, CellByPlace(play.suitcase(), asked)) << k;
         // The asked fruit must be hidden before the tap, or the check after it would prove
         // nothing.
         ASSERT_FALSE(SuitcasePlay::Shows(right));
@@ -150,6 +246,7 @@
     MG_Suitcase* g = play.suitcase();
     ASSERT_TRUE(g->Tutorial->object().activeSelf());
     EXPECT_EQ(g->question().QuestionItems.size(), 2u);
+    ExpectFruitWhereTheTurnSendsIt(g);
     play.Seconds(0.3);
     ShotOnRequest(play.h.engine(), "suitcase_tutorial");
     play.Seconds(4.5);  // two rounds of the hand's loop
@@ -195,6 +292,43 @@
     ASSERT_TRUE(play.UntilQuestion(0));
     ASSERT_EQ(play.turned().size(), 12u);
     for (SuitcaseCellUI* c : play.turned()) EXPECT_EQ(c->cellSPT->width(), 88);
+    ExpectFruitWhereTheTurnSendsIt(play.suitcase());
+}
+
+TEST(SuitcasePlay, EveryTurnADifficultyCanDrawIsSolvedByPlaceAlone) {
+    for (auto d : {MiniGameDifficulty::Easy, MiniGameDifficulty::Hard}) {
+        std::set<SuitcaseAction> possible, drawn;
+        // New plays until each possible turn has come up. The limit of 100 questions is far more
+        // than five kinds of turn need.
+        for (uint64_t seed = 100; seed < 125 && (possible.empty() || drawn != possible); ++seed) {
+            SuitcasePlay play(seed);
+            play.RunPractice(d);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(play.UntilQuestionUncovered(i));
+                const auto& actions = play.suitcase()->config().PossibleActions;
+                possible.insert(actions.begin(), actions.end());
+                drawn.insert(play.suitcase()->question().Actions.front());
+                ASSERT_NO_FATAL_FAILURE(SolveByPlace(play, i));
+            }
+        }
+        EXPECT_FALSE(possible.empty());
+        EXPECT_EQ(drawn, possible);
+    }
+}
+
+TEST(SuitcasePlay, ABasketWiderThanTallIsSolvedByPlaceAlone) {
+    // In a square basket, rows taken for columns would leave the outline as it is.
+    MiniGame record = MG_Suitcase{}.MG_basicConfig();
+    record.x = {4};
+    record.y = {3};
+    record.z = {5};
+    SuitcasePlay play(60, record);
+    play.RunPractice(MiniGameDifficulty::Hard);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(play.UntilQuestionUncovered(i));
+        ASSERT_EQ(play.turned().size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(SolveByPlace(play, i));
+    }
 }
 
 }  // namespace
